When a check in the text field tests fails, its message is harder to read than it should be. Result codes appear as signed decimals, although they are defined in hexadecimal. The input text is printed without quotes, so an empty string shows as nothing, and the word loop does not say which word failed. Some buffers are also compared with no initial content, so a failed call can lead to a comparison against garbage. Make these failures name the call, the codes in hexadecimal and the input, and keep buffer comparisons well defined. What the tests expect must stay the same.

The checks in this test are sound while they pass, but several say too little when they fail. The calls that copy a field, token or word return an `OmResult`, and the checks compare it through `EXPECT_EQ` or `ASSERT_EQ`. `OmResult` is an alias of `int32_t`, so gtest prints it as a signed decimal. The codes are defined in hexadecimal, with `OM_E_FAIL` as 0x80030000, so whoever reads the log has to convert the number before it means anything.

Take the row with text `a,,b` and index 3, which expects `OM_E_FAIL`. If `OmGetField` wrongly returned 0 there, the present check would print 0 against -2147287040. I want the message to say that the call returns 0x00000000 and that `row.result` is expected as 0x80030000. That form can be searched for directly among the result codes.

The second weakness is how the input is named. The count loop streams `row.text` as it stands. For the row with empty text, that adds an empty message, so a failure does not visibly identify its row. Printed as a C literal, the same input appears as a pair of double quotes. The row `"x,y",z` contains quotes of its own, and the literal form escapes them, so the message can be matched against the table in the source.

The word loop has the same problem in a stronger form. Neither the `ASSERT_EQ` on `OmGetWord` nor the `EXPECT_STREQ` after it prints the value of `i`. The string comparison at least shows the expected word, but a failed result code gives no hint about which of the three words was requested. I will attach the text and the index, in the same shape that the field loop already uses with its `#` suffix.

The third weakness is about memory. `four` and both 32-byte `buffer` arrays are declared without an initial value. `EXPECT_EQ` does not stop the test, so if `OmGetField` failed on the ten-character field without writing anything, `EXPECT_STREQ(four, "abc")` would read indeterminate bytes, possibly past the end of the array. The token checks carry the same risk, because they continue after a failed call. Starting each array as an empty string makes such a comparison fail cleanly against an empty string. The field loop already initialises its own buffer this way.

For the codes I will use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands the formatter the source text of both arguments along with their values, so the message can quote the call itself and the name of the expected constant. A custom printer for `OmResult` is not a real option, since the alias is the same type as `int32_t` and the printer could not tell a code from an ordinary integer. Streaming a hexadecimal string onto each `EXPECT_EQ` would mean storing every result in a variable first, and the decimal values would still come first in the output.

Where success is expected, the checks compare with a bare 0. With the formatter, the source text of the expected argument becomes part of the message, so I will write `OM_S_OK` there instead. Its value is 0, so the comparison is exactly as strict as before. This matters because `OM_S_INTEGRITY_FAILED` is also a non-negative code. A check based on `OmSucceeded` would accept it, and that would loosen the test.

The formatting needs little support. `std::snprintf` with eight hexadecimal digits on the value converted to `uint32_t` gives the same width and form as the constants, and it needs `<cstdio>`. For the input, `testing::PrintToString` has to receive a `std::string`, because for a `const char*` it also prints the pointer, which is noise in a log. I will put these in small helpers in the anonymous namespace, so the loops stay short and the wording is the same in both.

I want to keep the flow of the tests as it is. The word loop uses an `ASSERT` for the result code, and it stays an `ASSERT`, so a missing word still ends the test at that point. The comparisons of counts, lengths and pointers do not involve result codes and need no formatter, and the two counts in the row loop only get the quoted input. The zero-size call still has to return `OM_E_FAIL`, and the cut field still has to read `abc`.

No new test case is needed, because the inputs and expected values do not change, and a correct implementation should pass as before. The new text appears only on failure, so the useful check is to give one row a wrong expectation locally and read the output. For `a,,b` at index 3, the message should contain the `OmGetField` call, both codes in hexadecimal, and the quoted input followed by `#3`. A wrong count for the empty row should end with the pair of double quotes.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The code in hexadecimal, as the result codes are defined. gtest alone prints an OmResult as a
+// signed decimal number.
+std::string CodeText(OmResult code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, with the call and both codes in the message.
+testing::AssertionResult SameResult(const char* call, const char* expected_text, OmResult actual,
+                                    OmResult expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returns " << CodeText(actual) << ", expected "
+                                       << expected_text << " (" << CodeText(expected) << ")";
+}
+
+// The input as a C literal, so that empty text and outer blanks show in a message.
+std::string Literal(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names one field or word of an input in a message.
+std::string ItemOf(const char* text, uint32_t index) {
+    return Literal(text) + " #" + std::to_string(index);
+}
 
 // Tests splitting text on a separator character. Fields include empty stretches, so n separators
 // give n+1 fields, while tokens skip empty stretches. A separator inside the quote character does
@@ -24,8 +53,8 @@
         {"\"open,quote", 1, 1}, {"a,\"b,c\",\"d\"", 3, 3},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OmCountFields(row.text, ','), row.fields) << row.text;
-        EXPECT_EQ(OmCountTokens(row.text, ','), row.tokens) << row.text;
+        EXPECT_EQ(OmCountFields(row.text, ','), row.fields) << Literal(row.text);
+        EXPECT_EQ(OmCountTokens(row.text, ','), row.tokens) << Literal(row.text);
     }
     EXPECT_EQ(OmCountFieldsQuoted("'a;b';c", ';', '\''), 2u);
     // With a double quote as the quote character, the single quotes are plain text and the
@@ -49,16 +78,19 @@
     };
     for (const Row& row : rows) {
         char buffer[16] = "";
-        EXPECT_EQ(OmGetField(row.text, ',', row.index, buffer, sizeof buffer), row.result)
-            << row.text << " #" << row.index;
-        EXPECT_STREQ(buffer, row.field) << row.text << " #" << row.index;
+        EXPECT_PRED_FORMAT2(SameResult,
+                            OmGetField(row.text, ',', row.index, buffer, sizeof buffer),
+                            row.result)
+            << ItemOf(row.text, row.index);
+        EXPECT_STREQ(buffer, row.field) << ItemOf(row.text, row.index);
     }
-    char four[4];
+    char four[4] = "";
     // A 4-byte buffer takes the first three characters of the 10-character field and still reports
     // success. A zero-size buffer fails.
-    EXPECT_EQ(OmGetField("abcdefghij,k", ',', 0, four, sizeof four), 0);
+    EXPECT_PRED_FORMAT2(SameResult, OmGetField("abcdefghij,k", ',', 0, four, sizeof four),
+                        OM_S_OK);
     EXPECT_STREQ(four, "abc");
-    EXPECT_EQ(OmGetField("abc", ',', 0, four, 0), OM_E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, OmGetField("abc", ',', 0, four, 0), OM_E_FAIL);
     // The first field is ab"c,d"e, eight characters, because the comma inside the quotes does not
     // end it.
     EXPECT_EQ(OmFieldLength("ab\"c,d\"e,f", ',', '"'), 8u);
@@ -73,19 +105,23 @@
     EXPECT_EQ(OmCountWords(text), 3u);
     const char* expected[] = {"one", "\"two three\"", "four"};
     for (uint32_t i = 0; i < 3; ++i) {
-        char buffer[32];
-        ASSERT_EQ(OmGetWord(text, i, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, expected[i]);
+        char buffer[32] = "";
+        ASSERT_PRED_FORMAT2(SameResult, OmGetWord(text, i, buffer, sizeof buffer), OM_S_OK)
+            << ItemOf(text, i);
+        EXPECT_STREQ(buffer, expected[i]) << ItemOf(text, i);
     }
-    char buffer[32];
-    EXPECT_EQ(OmGetWord(text, 3, buffer, sizeof buffer), OM_E_FAIL);
+    // Starts empty, so that the comparisons below stay defined when a call fails.
+    char buffer[32] = "";
+    EXPECT_PRED_FORMAT2(SameResult, OmGetWord(text, 3, buffer, sizeof buffer), OM_E_FAIL);
     const char* list = ",,a,,b,";
     // Token 1 is b at offset 5, since the empty stretches before and between tokens are skipped.
     EXPECT_EQ(OmFindToken(list, ',', '"', 1), list + 5);
     EXPECT_EQ(OmFindToken(list, ',', '"', 2), nullptr);
-    EXPECT_EQ(OmGetToken(list, ',', 1, buffer, sizeof buffer), 0);
+    EXPECT_PRED_FORMAT2(SameResult, OmGetToken(list, ',', 1, buffer, sizeof buffer), OM_S_OK);
     EXPECT_STREQ(buffer, "b");
-    EXPECT_EQ(OmGetTokenQuoted("x|'y|z'", '|', '\'', 1, buffer, sizeof buffer), 0);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        OmGetTokenQuoted("x|'y|z'", '|', '\'', 1, buffer, sizeof buffer),
+                        OM_S_OK);
     EXPECT_STREQ(buffer, "'y|z'");
     EXPECT_EQ(OmFindToken(nullptr, ',', '"', 0), nullptr);
 }
